When a sale or receipt sheet hides or rewords a problem, the log gets no word of it from the sheet. A failed read of a sale's items keeps just the reworded text. A sale read without its order or items, a sheet given no read, figures beyond range, a discount above the subtotal, a malformed invoice id and an invoice link that opens nothing all pass silently. Please have the sheets log these cases, with the record's id and the values needed to trace them. What the sheets show must stay the same.

The clearest loss is in `PosSheet::load()`. Its catch-all turns the current exception into text with `userMessageOf()`, shows that text through `showReadFailure()` and ends with `co_return`. I know that `runScreenTask()` writes a failed run to the log, but this run does not fail: the lambda has already handled the exception. The sheet therefore switches off the one place that would have recorded the cause.

What remains on screen is worded for the user and is often useless for tracing. If the read throws a `std::logic_error` saying "bad index", `userMessageOf()` gives the fixed text for programming slips, "Something went wrong. Please try again." Today that sentence is all that survives. Afterwards the sheet shows the same sentence, and the log also has the sale's id, the exception's type and "bad index".

One fix would be to let the exception escape, so that `runScreenTask()` logs it. That would also put a red message in the window's message bar. The handler should stay, because the message belongs where the items would be. So I log inside the handler and leave the rest of its behaviour alone.

The order inside that handler matters. `scope.ensureShown()` throws `ScreenClosed` when the sheet is no longer shown, and such a run ends quietly. If I logged after that call, a read that fails just after the user closes the sheet would leave no trace. I write the warning first, from an `exception_ptr` that I then also pass to `userMessageOf()`, so both texts describe the same failure.

`ScreenClosed` itself is ordinary: the user closed the sheet before the read ended. It deserves a debug message at most, and it must still be rethrown unchanged. The same goes for a successful read, where the number of items helps only someone who is following the flow. I set the category's default level to info, so these debug messages stay silent until a logging rule turns them on, while warnings come through unless a rule turns them off.

A read can also succeed and still be wrong. `PosOrderDetail` holds the order as something that may be missing, and a detail without it is passed straight to `showDetail()`. The sheet then looks normal apart from where its discount comes from. An order with no items likewise looks like a harmless empty list. Neither case throws, so after the try block I add one warning for the missing order and one for the missing items. They are independent, because a row that has vanished would probably trigger both.

`load()` also returns at once when `read_` is empty. That is tolerated today and has to stay tolerated, but the sheet then keeps its empty state although nobody looked for the items. A warning with the sale's id separates a sheet that was wired wrongly from a sale that really has no items. It is a warning and not a debug message because I see no ordinary reason to open the sale sheet without a read.

The figures are the second group. In `showDetail()`, a discount larger than the subtotal is turned into a total of 0. Take items of 3 at 500 and 1 at 200 with a discount of 2000. The subtotal is 1700, the difference is -300 and the sheet shows 0, which looks like a sale given away for free. The sheet will still show 0, and the log will name the sale with its discount of 2000 and its subtotal of 1700.

A figure beyond range is shown as "—", which does not say which row caused it. Take one item of 900000000000000 with a quantity of 2: the product passes the range of `Money`, which is about 922 trillion. The log will name item 1 with its price and quantity, and then report that the total is beyond range. A sum can also overflow although each item fits, and then the message about the total stands alone, which is itself a useful clue.

I put these checks in a helper, `logSaleFigures()`, and do not spread them through the loop that builds the table cells. The helper computes each product again, which is cheap for the items of one sale, and it works out the total before that total is raised to 0. Writing the figures with `Money::toText()` gives exact digits without grouping or currency, so they can be compared with stored values. The formatted text of the labels would lose decimals beyond cents.

There is one trap here. The constructor calls `showDetail()` with an empty detail, and at that point the discount comes from the ledger line while the subtotal is 0. Without a condition, every discounted sale would log a discount above its subtotal as soon as its sheet opens. I therefore call the helper only when `hasItems` is true. An order without items is already reported by `load()`, so this condition hides nothing there.

The receipt sheet has two silent cases around its invoice. An id that fails `isWellFormedRecordId()` is replaced by "Unknown invoice", which is right for the user, but the rejected value is then lost. I log the receipt's id, the length of the invoice id and its first 80 characters. With "a/b" the log shows a length of 3 and the text itself. The cut at 80 lies above the accepted maximum of 64, so an id that is slightly too long is still recognisable. The other case is a click on the link with an empty `openInvoice`: the sheet closes and nothing follows, so that gets a warning as well. The comment there says that the click just closes the sheet, and I need to correct it.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name. The messages I write carry ids, counts and amounts, and I leave out customer and product names because they are not needed to find a record. An exception's own text is the exception to that, as it goes in as it was thrown. In the coroutine, the lambda needs its own copy of the sale's id, because the sheet may be destroyed while the read runs and its members cannot be relied on after that.

A test should install a message handler or use `QTest::ignoreMessage()`. It should pin that a failing read logs the exception's own words while the label keeps the user's text, and that the warning also appears when the sheet closes before the failure arrives. It should check that the discount of 2000 against 1700 gives one warning, and that constructing a sheet for a discounted line gives none. A malformed invoice id should give a warning while the detail row still reads "Unknown invoice".

@@ -20,11 +20,15 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <exception>
+#include <typeinfo>
+
 namespace vx {
 
 namespace {
@@ -33,6 +37,52 @@
 const QColor kSheetGreen(0x22, 0xC5, 0x5E);
 const QColor kSheetBlue(0x3B, 0x82, 0xF6);
 const QColor kSheetSlate(0x64, 0x74, 0x8B);
+
+// Takes what the sheets hide or reword for the person at the screen. Debug messages are off until a
+// logging rule, "vx.finance.ledgersheet.debug=true", turns them on.
+Q_LOGGING_CATEGORY(ledgerSheetLog, "vx.finance.ledgersheet", QtInfoMsg)
+
+// How much of a malformed id is logged: more than the 64 characters a well-formed one may have, so
+// that an id slightly too long is still recognised.
+constexpr qsizetype kLoggedIdLength = 80;
+
+// A failure as it was thrown, its type and its own words, for the log. userMessageOf() gives the
+// words for the person at the screen, which often leave the cause out.
+QString thrownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// A figure for the log: its exact amount, without grouping or currency.
+QString loggedFigure(const kit::MoneyFigure& figure) {
+    return figure.inRange() ? figure.amount()->toText() : QStringLiteral("beyond range");
+}
+
+// Logs the figures of a sale that its sheet cannot show as they stand: one beyond range appears as
+// "—" and a total below 0 as 0, and neither says which stored values led to it.
+void logSaleFigures(const QString& saleId, const finance::PosOrderDetail& detail, const kit::MoneyFigure& subtotal,
+                    const kit::MoneyFigure& discount) {
+    int number = 0;
+    for (const db::OrderItem& item : detail.items) {
+        ++number;
+        if (kit::MoneyFigure::product(item.unitPrice, item.quantity).inRange()) continue;
+        qCWarning(ledgerSheetLog) << "Sale" << saleId << "has a line total beyond range at item" << number << ":"
+                                  << item.unitPrice.toText() << "x" << item.quantity;
+    }
+    const kit::MoneyFigure total = subtotal - discount;
+    if (!total.inRange()) {
+        qCWarning(ledgerSheetLog) << "Sale" << saleId << "has a total beyond range: subtotal" << loggedFigure(subtotal)
+                                  << "less discount" << loggedFigure(discount);
+    } else if (total.amount()->isNegative()) {
+        qCWarning(ledgerSheetLog) << "Sale" << saleId << "has a discount of" << loggedFigure(discount)
+                                  << "above its subtotal of" << loggedFigure(subtotal) << "and shows a total of 0";
+    }
+}
 
 // Gives the helpers and the three sheets one shared translation context, "LedgerSheet".
 struct SheetText {
@@ -166,13 +216,21 @@
                 sheetButton(SheetText::tr("Invoice Ref") + QStringLiteral(": ") + invoiceId + QStringLiteral("  ↗"),
                             QStringLiteral("QPushButton { color: #3B82F6; text-align: left; border: none; }"), this);
             // The sheet closes before the invoice opens. The closure has its own copies of the id
-            // and the callback, and with an empty callback the click just closes the sheet.
+            // and the callback. With an empty callback the click closes the sheet and leaves a
+            // warning in the log.
             connect(invoice_, &QPushButton::clicked, this, [this, openInvoice, invoiceId] {
                 accept();
-                if (openInvoice) openInvoice(invoiceId);
+                if (openInvoice) {
+                    openInvoice(invoiceId);
+                } else {
+                    qCWarning(ledgerSheetLog) << "Invoice" << invoiceId << "is not opened: its receipt has no callback";
+                }
             });
             card->addWidget(invoice_);
         } else {
+            // The sheet does not show the id, so the log is where the stored value can be found.
+            qCWarning(ledgerSheetLog) << "Receipt" << entry.id << "names a malformed invoice id of length"
+                                      << invoiceId.size() << ":" << invoiceId.left(kLoggedIdLength);
             addDetail(card, details_, SheetText::tr("Invoice Ref"), SheetText::tr("Unknown invoice"), kSheetBlue, this);
         }
     }
@@ -355,6 +413,9 @@
     // out-of-range total has no amount to compare and is left as it is.
     if (total.inRange() && total.amount()->isNegative()) total = Money();
     const bool hasItems = !detail.items.empty();
+    // The constructor's call has no items yet. Its subtotal of 0 would make any discount of the
+    // ledger line look too large, so the figures are checked once there are items.
+    if (hasItems) logSaleFigures(entry_.id, detail, subtotal, discount);
     // A discount that is out of range still counts as one, so it is not silently hidden. The range
     // test must come first, because amount() is read just when it fails to be out of range.
     const bool hasDiscount = !discount.inRange() || discount.amount()->units() > 0;
@@ -390,7 +451,11 @@
 // Fills the sheet once and ends when the items or the failure are shown. Without a read function
 // it returns at once and the sheet keeps the state the constructor gave it.
 QCoro::Task<void> PosSheet::load() {
-    if (!read_) co_return;
+    if (!read_) {
+        // The sheet goes on saying that there are no items, although nothing has looked for them.
+        qCWarning(ledgerSheetLog) << "Sale" << entry_.id << "is shown without its items: its sheet was given no read";
+        co_return;
+    }
     // The task works with its own copy of the read function and a guarded pointer, so it does not
     // depend on the sheet's members if the sheet goes while the read runs.
     auto read = read_;
@@ -399,20 +464,33 @@
     // one without items.
     QCoro::Task<void> screenTask = runScreenTask(
         this,
-        [self, read](ScreenScope& scope) -> QCoro::Task<void> {
+        [self, read, saleId = entry_.id](ScreenScope& scope) -> QCoro::Task<void> {
             finance::PosOrderDetail detail;
             // ScreenClosed is caught first and passed on unchanged; otherwise the catch-all would
             // present it as a failed read.
             try {
                 detail = co_await scope.step(read());
             } catch (const ScreenClosed&) {
+                qCDebug(ledgerSheetLog) << "Sale" << saleId << "was no longer shown when its read ended";
                 throw;
             } catch (...) {
-                const QString message = userMessageOf(std::current_exception());
+                const std::exception_ptr error = std::current_exception();
+                // The failure ends here and does not reach runScreenTask(), which would log it. It
+                // is logged before ensureShown(), so that closing the sheet does not lose it.
+                qCWarning(ledgerSheetLog) << "Sale" << saleId << "could not be read:" << thrownText(error);
+                const QString message = userMessageOf(error);
                 scope.ensureShown();
                 if (self) self->showReadFailure(message);
                 co_return;
             }
+            // A missing order or an order without items does not make the read fail, and the sheet
+            // shows either one much like an ordinary sale.
+            if (!detail.order) {
+                qCWarning(ledgerSheetLog) << "Sale" << saleId
+                                          << "was read without its order; the ledger line's discount is used";
+            }
+            if (detail.items.empty()) qCWarning(ledgerSheetLog) << "Sale" << saleId << "was read without any items";
+            qCDebug(ledgerSheetLog) << "Sale" << saleId << "was read, items:" << detail.items.size();
             // The sheet is checked again after the await, as it may have been destroyed in the
             // meantime.
             if (self) self->showDetail(detail);
